When HOME gives no usable path, the home folder lookup tries the user database with one buffer size and gives up if the entry is larger. Support larger entries, within a sensible limit, so that users with long records still get their data homes.

When `home` is empty, `getHomeFolder` asks `getpwuid_r` for the user's entry with a buffer sized by `sysconf(_SC_GETPW_R_SIZE_MAX)`, or with 16384 bytes if `sysconf` names no size. The `sysconf` value is only a suggested starting size, and an entry may need more. In that case `getpwuid_r` returns `ERANGE`. The present condition accepts only a return value of 0, so the function returns an empty string, just as it does for a user without an entry. `getUserDataHome` and `getCommonDataHome` probably both depend on this result in their last fallback.

Suppose `sysconf` gives 1024 and the entry needs 3000 bytes, with `/srv/players/p1` as its folder. Today the single call returns `ERANGE` and the result is empty. With a growing buffer, the calls at 1024 and 2048 bytes fail, the one at 4096 succeeds, and the result is `/srv/players/p1`. An entry that fits in 1024 bytes still takes one call and gives the same folder as now.

A larger fixed buffer would only move the limit, whereas `getWorkingFolder` already doubles its buffer on `ERANGE` and stops growing at 1 MiB. I follow that approach and give the bound a name, `kMaxBufferSize`, so that both lookups share it. The value does not change, so `getWorkingFolder` behaves as before. One detail differs: the `sysconf` size need not be a power of two, so the last buffer in the home lookup can be somewhat larger than 1 MiB. The bound therefore describes when growth stops, not the largest possible buffer.

`getpwuid_r` reports its error through the return value, so the loop must test that value and not `errno`. Any other error ends the lookup at once, and a null `found` after a return of 0 still means that there is no entry. The strings in `entry` point into `buffer`, so `pw_dir` may be read only after the last resize. A test should pin down that an entry larger than the first buffer gives its folder and that a missing entry gives an empty string, although this probably needs a substitute user database.

@@ -22,6 +22,9 @@
 // Every folder the engine makes gets the default mode: none is opened to every user.
 constexpr mode_t kFolderMode = 0777;
 
+// A buffer that a system call finds too small is doubled until it has reached this size, 1 MiB.
+constexpr size_t kMaxBufferSize = 1u << 20;
+
 std::string withoutTrailingSlashes(std::string path) {
     // The size test keeps the root folder: "//" ends as "/", not as an empty string.
     while (path.size() > 1 && path.back() == '/') {
@@ -45,14 +48,19 @@
     if (!home.empty()) {
         return home;
     }
-    // sysconf gives -1 when the system names no size, hence the 16384 bytes. A user without an
-    // entry leaves found null although the call returns 0.
+    // sysconf gives -1 when the system names no size, hence the 16384 bytes. Either size is only a
+    // first guess: the call returns ERANGE, without using errno, when the entry needs more room.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/') {
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry leaves found null although the call returns 0.
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') {
         return withoutTrailingSlashes(found->pw_dir);
     }
     return std::string();
@@ -84,7 +92,7 @@
         }
         // Only ERANGE means the buffer is too small. It doubles from 4096 bytes, and 1 MiB is the
         // last size tried.
-        if (errno != ERANGE || buffer.size() >= (1u << 20)) {
+        if (errno != ERANGE || buffer.size() >= kMaxBufferSize) {
             return false;
         }
         buffer.resize(buffer.size() * 2);
